The consultancy card and the cog emblem are drawn once at full size and then scaled down for their small versions. At 72 x 48 and 38 x 48 the thin lines come out at about half a pixel, so the card's frame and the cog's outline look washed out and the fine detail turns to blur.

Please give both marks a proper small version: whole-pixel lines, a simpler cog, and clearer discs and a larger word on the card. A size slightly off the design's aspect should not distort the mark. The 150 x 100 and 80 x 100 pictures must stay as they are.

Both functions take a size, but the size only matters in their last statement. Each creates a `Canvas` of a fixed design, 150 x 100 for the card and 80 x 100 for the emblem, draws everything in those units, and passes the requested size to `canvas.finish(size)`. The drawing itself therefore never knows how small it will end up.

That is harmless at the design size and poor at the small sizes the program uses. The art tool and its test ask for the card at 150 x 100 and 72 x 48, and for the emblem at 80 x 100 and 38 x 48. The small versions are a little under half the design, so a line one unit wide comes out a little under half a pixel wide. Averaging it into its pixel leaves a pale smear instead of a line.

The card's frame shows this best. It is a pen of width 1 along a rectangle inset by 0.5, so at 150 x 100 it fills the outermost pixel exactly. At 72 x 48 the factor is 0.48, and the frame covers 0.48 of that pixel. Its red component is 0xc8, which is 200, on white at 255, so an even average gives about 229. With a frame one whole pixel wide at the final size, the value in the middle of an edge is 200, as it is at full size.

The emblem suffers in the same way and has more detail to lose. At 38 x 48 its outline is just under half a pixel wide. The ring inside the wheel is 2 units wide, so it is about 0.95 of a pixel, drawn in white at an opacity of 90 out of 255. Ten teeth that stand 8 units high come out less than 4 pixels high. None of this is wrong as a drawing; it is simply too fine for the space.

The emblem also has a small aspect problem. The design is 4:5, but 38 x 48 is not quite that: the width factor is 0.475 and the height factor is 0.48. `finish(size)` probably stretches the image to the size it is given, which makes the wheel very slightly oval. I prefer one factor for both directions, the smaller one, with the drawing centred in what remains. Here that leaves a quarter of a pixel above and below.

The plan is to create the `Canvas` at the requested size and make the painter work in design units. A small class, `Reduction`, holds the factor and the origin, and its `apply` translates and scales the painter. Coordinates in the drawing code keep their meaning, and the final scaling becomes a whole-number reduction of the canvas. Edges placed on pixel boundaries then stay there, which scaling a 600-pixel surface down to 72 cannot promise.

I considered only widening the pens and keeping the fixed design canvas. That would strengthen the lines, but the frame would still be resampled by a fraction, and the wheel would still be stretched. I also considered laying out everything, text included, directly in final pixels. The lettering would then be requested at around 10 pixels, and I would have to check how `font` and `fittingSize` treat fractional sizes that low. Leaving the text in design units avoids the question, since `drawText` paints outlines that scale with the painter.

The card's background and frame are the exception to design units. The card is documented as opaque, so the white has to reach every edge even when the size is not exactly 3:2 and the scaled design would leave a strip. I therefore fill and frame the whole picture before calling `apply`. The frame's width is the larger of 1 and the factor, so it is one pixel at the design size and below, and grows in proportion above it, as it does today.

Lines alone do not make a good small version, so the proportions change too. `CardShape` and `CogShape` each have a normal and a small set of values, and `isSmall` picks the small set when the factor is below 0.7. Both small sizes in use, at 0.48 and 0.475, are well under that. A picture at 0.8 keeps the normal shapes and only gains the whole-pixel frame or outline. Named sets are easier to read and tune than conditionals spread through the drawing code.

For the small card, the disc radius goes from 22 to 23 and the centres move from 63 and 87 to 60 and 90. The overlap falls from 20 units to 16, so more of each disc can be seen by itself. The discs still end at 60, above the word's box, which starts at 64. The word may take 136 units instead of 128, so its limit at 72 x 48 rises from 61.44 to 65.28 pixels. Its maximum size rises from 21 to 23 units, and its box stays 30 units high.

For the small emblem, the wheel gets eight teeth instead of ten, and they stand 10 units high instead of 8 because the inner radius drops to 25. The hole grows from 11 to 12, and the ring is omitted. The outline's width comes from `line(1)`, which at 0.475 gives about 2.1 units, or one pixel. With the outer radius at 35 and the centre at 37, the top of the outline lies near 0.95 units, so nothing is cut off. The word keeps its present limits.

The full-size pictures must not change, and the arithmetic supports that. For 150 x 100 and 80 x 100 the factor is exactly 1 and the origin is zero, so `apply` has no effect. `line(1)` returns 1, the frame rectangle is again inset by 0.5, and the normal shapes carry the numbers used now. The canvas keeps its scale of 4 there, and `finish()` returns the picture's own size, which equals the one passed in today.

Small pictures use a canvas scale of 8, the scale the 48 x 48 program icon probably needs for the same reason. For the card that is a surface 576 pixels wide, close to the present 600, so curves are sampled about as finely as before. Signatures stay as they are, and the callers compile and get pictures of the sizes they ask for.

A test should pin down that the full-size pictures match the earlier drawing pixel for pixel, and that the 72 x 48 card is opaque throughout. It should also check that a pixel in the middle of each card edge is the frame colour, within a small tolerance, with white just inside it. For the emblem, the corners should stay transparent and the size should be 38 x 48. If generated copies of the small pictures are stored anywhere, they have to be drawn again; that still has to be checked.

@@ -14,6 +14,34 @@
 namespace {
 
 const QColor kNavy(0x12, 0x33, 0x5e);
+
+// Fits a mark, drawn in the units of its design, to a picture of another size. The design keeps
+// its proportions and is centred where those of the picture differ a little.
+class Reduction {
+public:
+    Reduction(QSizeF design, QSize size)
+        : ratio_(qMin(size.width() / design.width(), size.height() / design.height())),
+          origin_((size.width() - design.width() * ratio_) / 2,
+                  (size.height() - design.height() * ratio_) / 2) {}
+
+    // Pixels of the picture to one unit of the design.
+    qreal ratio() const { return ratio_; }
+    // Whether the picture is too small for the design's fine detail.
+    bool isSmall() const { return ratio_ < 0.7; }
+    // The scale of the canvas: small pictures need the finer one.
+    int canvasScale() const { return isSmall() ? 8 : 4; }
+    // A line's width in the design's units, at least one whole pixel of the picture.
+    qreal line(qreal width) const { return qMax(width, 1 / ratio_); }
+    // Turns a painter working in the picture's pixels to the design's units.
+    void apply(QPainter& p) const {
+        p.translate(origin_);
+        p.scale(ratio_, ratio_);
+    }
+
+private:
+    qreal ratio_;
+    QPointF origin_;
+};
 
 // A cog wheel around `centre`: `teeth` trapezoid teeth between radius `inner` and `outer`.
 QPainterPath cog(QPointF centre, qreal inner, qreal outer, int teeth, qreal hole) {
@@ -34,6 +62,26 @@
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
+
+// The consultancy card in its design's units. The small one has larger discs that overlap less
+// and gives its word more of the width.
+struct CardShape {
+    QPointF left, right; // centres of the discs
+    qreal radius;
+    qreal wordWidth, wordSize; // the most that the word may take
+};
+const CardShape kCard{{63, 38}, {87, 38}, 22, 128, 21};
+const CardShape kSmallCard{{60, 37}, {90, 37}, 23, 136, 23};
+
+// The emblem's wheel in its design's units. The small one has fewer, deeper teeth and no ring.
+struct CogShape {
+    qreal inner, outer;
+    int teeth;
+    qreal hole;
+    qreal ring; // radius of the light ring on the wheel, 0 for none
+};
+const CogShape kCog{27, 35, 10, 11, 19};
+const CogShape kSmallCog{25, 35, 8, 12, 0};
 
 } // namespace
 
@@ -63,46 +111,58 @@
 }
 
 QImage consultancyLogo(QSize size) {
-    const QSize design(150, 100);
-    Canvas canvas(design, 4);
-    QPainter& p = canvas.painter();
-    p.fillRect(QRectF(0, 0, 150, 100), Qt::white);
-    p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8), 1));
-    p.drawRect(QRectF(0.5, 0.5, 149, 99));
+    const Reduction fit(QSizeF(150, 100), size);
+    const CardShape& shape = fit.isSmall() ? kSmallCard : kCard;
+    Canvas canvas(size, fit.canvasScale());
+    QPainter& p = canvas.painter();
+
+    // The card and its frame are laid on the picture's own pixels: the white reaches every
+    // edge and the frame is never thinner than one pixel.
+    const QRectF card(QPointF(0, 0), QSizeF(size));
+    const qreal frame = qMax<qreal>(1, fit.ratio());
+    p.fillRect(card, Qt::white);
+    p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8), frame));
+    p.drawRect(card.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+    fit.apply(p);
 
     // The mark: two overlapping discs, teal and slate, meeting in a lighter lens.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x9a, 0x9a));
-    p.drawEllipse(QPointF(63, 38), 22, 22);
+    p.drawEllipse(shape.left, shape.radius, shape.radius);
     p.setBrush(rgba(0x34495e, 215));
-    p.drawEllipse(QPointF(87, 38), 22, 22);
+    p.drawEllipse(shape.right, shape.radius, shape.radius);
 
     const QString word = QStringLiteral("Consultores");
     drawText(p, QRectF(0, 64, 150, 30), Qt::AlignHCenter, word,
-             font(fittingSize(word, 128, 21, true), true), QColor(0x34, 0x49, 0x5e), 0.9);
-    return canvas.finish(size);
+             font(fittingSize(word, shape.wordWidth, shape.wordSize, true), true),
+             QColor(0x34, 0x49, 0x5e), 0.9);
+    return canvas.finish();
 }
 
 QImage vexaEmblem(QSize size) {
-    const QSize design(80, 100);
-    Canvas canvas(design, 4);
-    QPainter& p = canvas.painter();
+    const Reduction fit(QSizeF(80, 100), size);
+    const CogShape& wheel = fit.isSmall() ? kSmallCog : kCog;
+    Canvas canvas(size, fit.canvasScale());
+    QPainter& p = canvas.painter();
+    fit.apply(p);
 
     const QPointF centre(40, 37);
     QRadialGradient steel(centre - QPointF(10, 12), 44);
     steel.setColorAt(0, QColor(0x8f, 0xad, 0xc9));
     steel.setColorAt(1, QColor(0x24, 0x44, 0x66));
-    p.setPen(QPen(QColor(0x17, 0x2e, 0x48), 1));
+    p.setPen(QPen(QColor(0x17, 0x2e, 0x48), fit.line(1)));
     p.setBrush(steel);
-    p.drawPath(cog(centre, 27, 35, 10, 11));
-    p.setPen(QPen(rgba(0xffffff, 90), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 19, 19);
+    p.drawPath(cog(centre, wheel.inner, wheel.outer, wheel.teeth, wheel.hole));
+    if (wheel.ring > 0) {
+        p.setPen(QPen(rgba(0xffffff, 90), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, wheel.ring, wheel.ring);
+    }
 
     const QString word = QStringLiteral("VEXA");
     drawText(p, QRectF(0, 74, 80, 26), Qt::AlignHCenter, word,
              font(fittingSize(word, 72, 26, true), true), kNavy, 1.6);
-    return canvas.finish(size);
+    return canvas.finish();
 }
 
 QImage programIcon() {
